The record code trusts its name and key tables to agree with the enums and readers beside them, and a mismatch produces no usable error. An `Auth`, protocol or FTP TLS value without a name is looked up past the end of its table. A host or settings key, or a login kind, that is listed but has no code behind it is dropped silently, and a surplus snippet key indexes past its slots. Each of these should fail with an exception that names the value, key or kind at fault. It must be distinguishable from a complaint about the user's JSON, and valid records must read and write as they do today.

The tables in this code do two jobs. A name's position is cast to an enum when a record is read, and the enum is used as an index when the record is written. Keys work the same way, because a key's position arrives in a reader as `field`. Both uses depend on a table and some separate code having the same length and order. When they disagree, the present lines give no error that says so.

The clearest case is `protocol_name`. It casts the enum to `std::size_t` and indexes `protocol_names` directly, and the comment above it admits that there is no range check. `ftp_tls_name` does the same with its own table, and so does the `type` line in `to_json` for `Auth`. These are scoped enums with `int` as their underlying type, so a cast can give them any `int`, and the compiler accepts that without complaint.

Take `protocol_name(static_cast<Protocol>(7))`. The table holds two names, `ssh` and `ftp`, so the present lines read element 7 of a two-element array. That is undefined behaviour: it may crash, or it may return a `string_view` that points at unrelated memory. With the new lines the same call throws `std::out_of_range` with the text "invalid Protocol value 7, expected `ssh` or `ftp`". The list of names comes from `records::expected_names`, which already words such lists for the record readers.

The reading side fails more quietly. The switches over `field` in the host and settings readers have no `default`. Suppose someone appends a key `color` to `host_keys`, which puts it at position 13, and forgets the matching case. A host containing `"color":"red"` is then read without any complaint, and the value is gone. With a `default` branch, the same input throws `std::logic_error` saying "Host key `color` is listed in its table but not handled". That sentence tells the developer what was forgotten and where to look.

The snippet reader has the same weakness in a worse form. It uses `field` as an index into `slots`, an array of three pointers. A fourth entry in `snippet_keys` without a fourth slot would make it write through whatever lies behind that array. Comparing `field` with `std::size(slots)` before the access is enough, and the check then follows the array by itself when a slot is added.

`Auth` needs slightly more than a range check. `read_auth` casts `t.kind` and then tests for `keyFile` and `appKey`, so a fifth tag would be accepted and its payload thrown away. The mirrored pair of tests in `to_json` would write the type and omit the payload. I turn both into a switch that lists all four types, with `password` and `agent` returning without a payload, and I put the failure after the switch. Leaving out `default` there is deliberate: a compiler that warns about unhandled enumerators can then point at a new `Auth::Type` before anything runs.

I considered doing all of this with `static_assert`. It cannot count the cases of a switch, so for the key tables it would only compare the length with a number typed by hand, which is one more thing to keep in step. For the enums it would have to name the last enumerator, and it would miss one added after that. It also says nothing about a bad value produced by a cast at run time. Checks at the point of use cover these situations with two small helpers.

The exception type matters as much as the text. `JsonCursor::fail` is within reach in the readers, but it reports a `JsonError`, which means that the text or argument being read is wrong. Here the user's data may be perfectly good and the program is at fault, so a `JsonError` would send the reader of the message to the wrong place. An `AppError` needs a code from a closed vocabulary, and I do not want to stretch an existing code to fit. `std::logic_error` is the standard type for a broken assumption in the program, and `std::out_of_range` derives from it, so one handler can catch both.

Negative values need no branch of their own. Casting -1 to `std::size_t` gives the largest index, so the one comparison with `names.size()` refuses it too. The message must not print that huge number, though, so it converts the original value to `int` and shows -1. In `to_json` for `Auth`, the name lookup runs first, which means the position passed on after the switch is already known to lie inside `auth_tags`.

Valid input behaves as before. For an `appKey` login with id `k1` and a path that is also set, both the present and the new lines produce `{"type":"appKey","id":"k1"}`, because the switch writes the same single member under the same key. Valid protocol and TLS values still return the same entries from the same tables. Unknown keys in the data should be unaffected as well, since `read_struct` is declared to skip them and so they do not reach the `default` branches.

What a caller can notice is that `protocol_name`, `ftp_tls_name` and `to_json` for `Auth` now throw when given a value outside the enum. Commands build their answers through `to_json`, so such a failure would surface while an answer is being made. It still has to be checked how the code that runs the commands reports a plain standard exception, but a named failure is a better starting point than undefined behaviour.

Tests should pin the `std::out_of_range` for a value above each table and for -1, including the message for `Protocol` value 7, and the same for an `Auth` whose type is cast from 9. The "not handled" failures cannot be triggered while the tables and the code agree. The useful test for them is one host, one settings object and one snippet that carry every known key with a non-default value, plus one login of each kind. Such a test passes today, and it starts failing with a precise message if someone extends a table together with its test data and forgets the reader.

@@ -1,6 +1,8 @@
 // JSON forms of the user's own records: Host with Auth, Settings and Snippet.
 #include "store/record_reader.h"
 #include "store/records.h"
+
+#include <stdexcept>
 
 namespace ob {
 
@@ -30,15 +32,49 @@
                                               "copyOnSelect", "showHidden", "localDir"};
 constexpr std::string_view snippet_keys[] = {"id", "name", "command"};
 
+// The two failures below are mistakes in the program, not in the user's data. They are therefore
+// standard exceptions and no JsonError, which would put the blame on the text being read.
+
+// The name that a table gives an enum value. Any int can be cast to these enums, so a value that
+// the table does not cover is refused with its number and the valid names.
+template <class Enum>
+std::string_view name_in(std::string_view what, std::span<const std::string_view> names, Enum value) {
+  // A negative value becomes a huge index and fails the same comparison.
+  const auto index = static_cast<std::size_t>(value);
+  if (index < names.size()) return names[index];
+  std::string message = "invalid ";
+  message += what;
+  message += " value ";
+  message += std::to_string(static_cast<int>(value));
+  message += ", expected ";
+  message += records::expected_names(names);
+  throw std::out_of_range(message);
+}
+
+// For a table entry that no code handles: without this its value would be lost silently.
+[[noreturn]] void unhandled(std::string_view what, std::span<const std::string_view> names,
+                            std::size_t position) {
+  std::string message(what);
+  message += " `";
+  message += names[position];
+  message += "` is listed in its table but not handled";
+  throw std::logic_error(message);
+}
+
 // The payload goes to the one member its kind uses; for password and agent both path and id keep
 // their defaults.
 Auth read_auth(In in) {
   records::Tagged t = records::read_tagged(in, auth_form);
   Auth auth;
   auth.type = static_cast<Auth::Type>(t.kind);
-  if (auth.type == Auth::Type::keyFile) auth.path = std::move(t.payload);
-  if (auth.type == Auth::Type::appKey) auth.id = std::move(t.payload);
-  return auth;
+  // No default, so that the compiler can warn about a new type.
+  switch (auth.type) {
+    case Auth::Type::keyFile: auth.path = std::move(t.payload); return auth;
+    case Auth::Type::appKey: auth.id = std::move(t.payload); return auth;
+    case Auth::Type::password:
+    case Auth::Type::agent: return auth;
+  }
+  unhandled("Auth type", auth_tags, t.kind);
 }
 
 // A field for which the callback is not called keeps the default that Host gives it.
@@ -61,6 +97,8 @@
       case 10: h.jump = v.c.is_null() ? std::nullopt : std::optional<std::string>(v.c.as_string()); break;
       case 11: h.start_dir = v.c.as_string(); break;
       case 12: h.startup = v.c.as_string(); break;
+      // Reached only by a key that was added to host_keys without a case here.
+      default: unhandled("Host key", host_keys, field);
     }
   });
   return h;
@@ -77,6 +115,7 @@
       case 4: s.copy_on_select = v.c.as_bool(); break;
       case 5: s.show_hidden = v.c.as_bool(); break;
       case 6: s.local_dir = v.c.as_string(); break;
+      default: unhandled("Settings key", settings_keys, field);
     }
   });
   return s;
@@ -86,8 +125,9 @@
   Snippet s;
   records::read_struct(in, "Snippet", snippet_keys, [&s](std::size_t field, In v) {
     // The slots follow snippet_keys, so field 2 is the command; a new key needs its slot at the
-    // same position.
+    // same position, and a key beyond the last slot is refused.
     std::string* slots[] = {&s.id, &s.name, &s.command};
+    if (field >= std::size(slots)) unhandled("Snippet key", snippet_keys, field);
     *slots[field] = v.c.as_string();
   });
   return s;
@@ -95,10 +135,9 @@
 
 }  // namespace
 
-// The enum value is used as an index without a range check, so it must be one that the table
-// covers.
-std::string_view protocol_name(Protocol protocol) { return protocol_names[static_cast<std::size_t>(protocol)]; }
-std::string_view ftp_tls_name(FtpTls tls) { return ftp_tls_names[static_cast<std::size_t>(tls)]; }
+// Both throw std::out_of_range for a value that the table does not cover.
+std::string_view protocol_name(Protocol protocol) { return name_in("Protocol", protocol_names, protocol); }
+std::string_view ftp_tls_name(FtpTls tls) { return name_in("FtpTls", ftp_tls_names, tls); }
 
 Host host_from_value(JsonCursor c) { return read_host(In{c, false}); }
 Auth auth_from_value(JsonCursor c) { return read_auth(In{c, false}); }
@@ -120,10 +159,16 @@
 // yields just "type" and "id".
 OrderedJson to_json(const Auth& auth) {
   OrderedJson o;
-  o["type"] = auth_tags[static_cast<std::size_t>(auth.type)];
-  if (auth.type == Auth::Type::keyFile) o["path"] = auth.path;
-  if (auth.type == Auth::Type::appKey) o["id"] = auth.id;
-  return o;
+  o["type"] = name_in("Auth::Type", auth_tags, auth.type);
+  // As in read_auth there is no default; a type that has a name but no case must not be written
+  // without its payload.
+  switch (auth.type) {
+    case Auth::Type::keyFile: o["path"] = auth.path; return o;
+    case Auth::Type::appKey: o["id"] = auth.id; return o;
+    case Auth::Type::password:
+    case Auth::Type::agent: return o;
+  }
+  unhandled("Auth type", auth_tags, static_cast<std::size_t>(auth.type));
 }
 
 // Keys must be spelled as in host_keys, or read_host will not find them again. Port 0 is written
